The cloud API tests check downloads that go to a given target through `CloudSync::call`, but they never exercise `CloudSync::fetch`, which receives a cloud file under a new hidden name and can stop at a byte limit. A mistake there could leave partial files in a folder, or take a cut body for a whole one. Please cover it: awkward query values arriving intact, whole and empty files, error replies, a body cut short, limits on both sides of the body's size, a slow oversized body, and quitting while the server stays silent.

The `download` helper in this fixture goes through `CloudSync::call` with a target path, so it covers the case where the caller chooses where the bytes land. The engine has a second way to receive a file: `CloudSync::fetch` takes a folder instead of a target, creates a hidden file there and reports its name. Its result type, `Fetched`, also differs from the `CallResult` that `download` returns. Nothing checked about `call` therefore says that `fetch` keeps its own promises.

Those promises are written down in the engine's header. A 200 reply whose body comes whole yields a name of the form ".vcsync-" plus a UUID, and any partial file is removed. With a limit above 0, a longer body is cut off once it passes that many bytes, and `pastLimit` says so. A caller that trusts `name` is relying on all of this at once, which makes it worth pinning down directly and not only through whatever a whole pass happens to do.

The query test is the first place that needs to grow. For each value it makes a download and an upload and compares the cloud's log with two entries. For the value "a+b.txt" these are "GET download a+b.txt" and "PUT upload a+b.txt/n+1 & m=2". If `fetch` built its address in some other way and sent a bare plus sign, the form-decoding cloud would see a blank, and the present lines would not notice.

With a fetch placed between those two calls, the same value must give three entries: "GET download a+b.txt" twice, then the upload. Comparing the complete log also catches a fetch that sends no request or sends more than one. The fetch can use the temporary folder itself, because no such file is in the cloud and the results are deliberately ignored there. The comment about ignoring the result becomes plural, since there are now two of them.

For the other cases I want a small helper beside `download` that takes the cloud path, the folder and an optional limit, and passes the same `session` header. A default limit of 0 matches the engine's own default, so a test that is not about limits does not mention one. A second helper creates an empty folder called "box". The name of the received file is not known beforehand, so the clearest check compares the entire contents of a folder that held nothing before.

I considered extending `download` so that it could do either job. I decide against it, because the two calls return different types and make different promises: one replaces a file the caller names, the other must invent a name and hand it back. A merged helper would need a flag and would blur which of the two a test is about.

The failures come first, while the box is still empty. A missing file must report 404, and the injected replies 500 and 401 must report their own status, in each case without a name. The injected replies carry the body "error page", so a fetch that saved whatever it received would leave a file containing that text. Comparing the status too means that a caller can still tell a missing file from a refused session.

A body cut after 400 of its 1000 bytes is the more dangerous failure, because the reply opens as a success. The test requires that no name is given, that `pastLimit` stays false because no limit was set, and that the box is empty after all the failures. I leave the status of this case unchecked. The header says that 0 means no reply arrived, and here a reply did begin, so the documented meaning does not settle the value, and a test should not invent one.

Then come the successes, into the same box: "f.txt" twice and an empty file once. Each must report 200 and a name that `SyncPaths::isTemporaryName` accepts. That function comes from `SyncPaths.h`, which I include directly because the test now uses it by name. Fetching the same path twice shows that the second file gets a name of its own and leaves the first one alone. The empty file matters because code that creates its file only when the first byte arrives would have nothing to name.

The limit needs its boundary tested exactly. With a body of 1000 bytes, a limit of 999 must set `pastLimit`, give no name and leave no file. A limit of 1000 must give the complete file, since the body reaches the limit without passing it. If the engine compared with "at least" instead of "more than", the 1000 case would fail while 999 and 1001 still passed. I also include 1, where the body passes the limit almost at once, and 0, which has to mean no limit rather than a limit of nothing.

For the cut-off cases I again leave the status out, because the header does not say what it holds when the engine itself ends the exchange. For the whole ones it must be 200. Each received file is deleted before the next limit is tried, so one case cannot hide what another leaves behind.

Those checks alone would still pass if the engine read the entire body and only then compared its size. A slow body tells the two apart. At 10 bytes every 100 ms, 1000 bytes take about 10 s, while a limit of 50 is passed at the sixth piece, after roughly 0.6 s. Requiring the call to end within 5 s leaves ample room for a busy machine and still fails if the rest of the body is awaited.

Destroying the engine is the last case. Its destructor promises to cancel a running exchange and to wait for its queue, and a fetch should be covered by that as well. The test queues a fetch that the cloud never answers and waits until the request is in the cloud's log, so the exchange is really open. It then resets the engine, and that must take less than 5 s. The fetch must have ended without a name, and the box must be empty. Because the destructor waits for the queue, the captured result and the folder are safe to inspect afterwards.

I put these tests right before `TreeReplies`, among the ones that pass the session header by hand, so what the opening comment says about the order of the tests remains true. That comment gains a sentence explaining why fetches use a folder of their own. The engine needs no change, since every expectation comes from behaviour its header already states. The one assumption I make is that the fake server sends its slow pieces as they fall due, which is what its chunk settings are described as doing.

@@ -4,11 +4,13 @@
  * store and folder: they prepare files or a fault, make a call, then compare its result with the
  * cloud's log and the folder's contents. A fault serves one request on its route, so it is set
  * right before the call it is meant for. The earlier tests pass the session header by hand, while
- * the later ones obtain it through the cookie store or run a whole pass.
+ * the later ones obtain it through the cookie store or run a whole pass. Files received by a fetch
+ * go to a folder of their own, since their names are known only afterwards.
  */
 #include "CloudTree.h"
 #include "FileMode.h"
 #include "SyncFixture.h"
+#include "SyncPaths.h"
 
 #include <QElapsedTimer>
 #include <thread>
@@ -28,6 +30,17 @@
     // download.
     CloudSync::CallResult download(const QString& path, const QString& to) {
         return sync->call("GET", u"api/cloud/download"_s, {{u"path"_s, path}}, std::nullopt, {}, to, session);
+    }
+    // Names no target: the engine makes a new file in `folder` and reports its name. A `limit` of 0
+    // means that the body may have any length.
+    CloudSync::Fetched fetch(const QString& path, const QString& folder, qint64 limit = 0) {
+        return sync->fetch("GET", u"api/cloud/download"_s, {{u"path"_s, path}}, folder, session, limit);
+    }
+    // An empty folder for fetched files, so that its whole contents can be compared.
+    QString makeBox() {
+        const QString box = dir.filePath(u"box"_s);
+        QDir().mkpath(box);
+        return box;
     }
     // Replaces the next tree reply with `body` and reads it the way the sync would. An empty
     // optional means that the reply was refused as a whole, which is different from a listing with
@@ -51,16 +64,18 @@
     for (const QString& value : values) {
         SCOPED_TRACE(value.toStdString());
         cloud.clearLog();
-        // The result is not looked at, since no such file is in the cloud; only the logged path
-        // counts.
+        // The results are not looked at, since no such file is in the cloud; only the logged paths
+        // count.
         download(value, dir.filePath(u"out"_s));
+        fetch(value, dir.path());
         sync->call("PUT", u"api/cloud/upload"_s, {{u"path"_s, value}, {u"name"_s, u"n+1 & m=2"_s}},
                    std::nullopt, local(u"body.bin"_s), {}, session);
         // The log joins folder and name with a slash, and leaves the slash out for the empty
         // folder. For example, "a/b c" gives "PUT upload a/b c/n+1 & m=2".
         const QString folder = value.isEmpty() ? QString() : value + u'/';
-        EXPECT_EQ(cloud.log(),
-                  (QStringList{u"GET download "_s + value, u"PUT upload "_s + folder + u"n+1 & m=2"_s}));
+        // The download and the fetch ask for the same file, so their lines are alike.
+        const QString asked = u"GET download "_s + value;
+        EXPECT_EQ(cloud.log(), (QStringList{asked, asked, u"PUT upload "_s + folder + u"n+1 & m=2"_s}));
     }
     EXPECT_TRUE(cloud.violations().isEmpty()) << cloud.violations().join(u'\n').toStdString();
     // With no query values there must be no bare question mark at the end either.
@@ -146,6 +161,92 @@
     const mode_t mask = ::umask(022);
     ::umask(mask);
     EXPECT_EQ(fileMode(target), 0666u & ~mask) << "owner-only only while it is on its way";
+}
+
+TEST_F(CloudApiTest, AFetchNamesANewHiddenFileOrLeavesNone) {
+    const QString box = makeBox();
+    cloud.putFile(u"f.txt"_s, QByteArray(1000, 'n'));
+    cloud.putFile(u"empty.txt"_s, QByteArray());
+
+    const CloudSync::Fetched missing = fetch(u"missing.txt"_s, box);
+    EXPECT_EQ(missing.status, 404);
+    EXPECT_FALSE(missing.name);
+    for (const int status : {500, 401}) {
+        cloud.fail(FakeCloud::Route::Download, FakeCloud::Fault{.status = status, .body = "error page"});
+        const CloudSync::Fetched failed = fetch(u"f.txt"_s, box);
+        EXPECT_EQ(failed.status, status);
+        EXPECT_FALSE(failed.name);
+    }
+    cloud.fail(FakeCloud::Route::Download, FakeCloud::Fault{.truncateAfter = 400});
+    const CloudSync::Fetched cut = fetch(u"f.txt"_s, box);
+    EXPECT_FALSE(cut.name);
+    EXPECT_FALSE(cut.pastLimit) << "cut short by the server, not by a limit";
+    EXPECT_TRUE(SyncWorld::contents(box).empty());
+
+    // The same file twice, to show that the second one gets a name of its own and leaves the first
+    // alone. An empty body still makes a file.
+    std::map<QString, QByteArray> expected;
+    for (const QString& path : {u"f.txt"_s, u"f.txt"_s, u"empty.txt"_s}) {
+        SCOPED_TRACE(path.toStdString());
+        const CloudSync::Fetched whole = fetch(path, box);
+        EXPECT_EQ(whole.status, 200);
+        EXPECT_FALSE(whole.pastLimit);
+        ASSERT_TRUE(whole.name);
+        EXPECT_TRUE(SyncPaths::isTemporaryName(*whole.name)) << whole.name->toStdString();
+        EXPECT_TRUE(expected.emplace(*whole.name, cloud.node(path)->bytes).second);
+        EXPECT_EQ(SyncWorld::contents(box), expected);
+    }
+}
+
+TEST_F(CloudApiTest, AFetchStopsOnceTheBodyPassesItsLimit) {
+    const QString box = makeBox();
+    const QByteArray bytes(1000, 'n');
+    cloud.putFile(u"f.txt"_s, bytes);
+    struct Case {
+        qint64 limit;
+        bool whole;
+    };
+    // A body of exactly the limit has not passed it, and 0 sets no limit.
+    for (const Case& c : {Case{1, false}, Case{999, false}, Case{1000, true}, Case{1001, true}, Case{0, true}}) {
+        SCOPED_TRACE(c.limit);
+        const CloudSync::Fetched got = fetch(u"f.txt"_s, box, c.limit);
+        EXPECT_EQ(got.name.has_value(), c.whole);
+        EXPECT_EQ(got.pastLimit, !c.whole);
+        std::map<QString, QByteArray> expected;
+        if (got.name) {
+            EXPECT_EQ(got.status, 200);
+            expected[*got.name] = bytes;
+        }
+        EXPECT_EQ(SyncWorld::contents(box), expected);
+        if (got.name)
+            EXPECT_TRUE(QFile::remove(QDir(box).filePath(*got.name)));
+    }
+
+    // The whole body would take 10 s, so an early end shows that the rest was not waited for.
+    cloud.fail(FakeCloud::Route::Download, FakeCloud::Fault{.chunkSize = 10, .chunkDelay = 100ms});
+    QElapsedTimer timer;
+    timer.start();
+    const CloudSync::Fetched slow = fetch(u"f.txt"_s, box, 50);
+    EXPECT_LT(timer.elapsed(), 5000);
+    EXPECT_TRUE(slow.pastLimit);
+    EXPECT_FALSE(slow.name);
+    EXPECT_TRUE(SyncWorld::contents(box).empty());
+}
+
+TEST_F(CloudApiTest, QuittingCancelsARunningFetchAndLeavesNoFile) {
+    const QString box = makeBox();
+    cloud.putFile(u"f.txt"_s, "bytes");
+    cloud.fail(FakeCloud::Route::Download, FakeCloud::Fault{.silent = true});
+    // Starts as true, so a false proves that the fetch returned without a name.
+    std::atomic<bool> named = true;
+    sync->enqueue([&] { named = fetch(u"f.txt"_s, box).name.has_value(); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !cloud.log().isEmpty(); }, 10'000));
+    QElapsedTimer timer;
+    timer.start();
+    sync.reset(); // waits for the queue, so the fetch is over afterwards
+    EXPECT_LT(timer.elapsed(), 5000);
+    EXPECT_FALSE(named.load());
+    EXPECT_TRUE(SyncWorld::contents(box).empty());
 }
 
 TEST_F(CloudApiTest, TreeReplies) {
